The set-up of a TCP socket bound to 127.0.0.1 is written out twice in the score server starter tests: once to find a free port, and once in the test where another program holds the port. The two copies can drift apart, and they hide what the second test is about. Have that set-up in one place, with every present check kept and the tests behaving as before.

FreePort and the test APortHeldByAnotherProgramIsLeftAlone both open an AF_INET stream socket with SOCK_CLOEXEC, fill a sockaddr_in with INADDR_LOOPBACK, and bind it through the same reinterpret_cast. They differ in only two respects. FreePort leaves sin_port at zero so that the system chooses a port, while the test sets sin_port from its port member. FreePort also ignores the result of bind, while the test asserts that it is 0. In the test, six lines of socket plumbing come before listen, which is the call that makes the socket something that takes connections and never answers.

I put the shared part into one helper, BoundLoopbackSocket, which takes the port number and returns the bound descriptor, or -1 when binding fails. Zero already means "any free port" to bind, so one parameter covers both uses without a flag. A smaller helper that only built the sockaddr_in would leave the socket call, the cast and the bind repeated. A larger one that also called listen would give FreePort a step it does not need, and would move the asserted backlog of 4 out of the test that cares about it. So listen stays in the test.

Failure needs some care, because the test must not lose its check on bind. The helper closes the descriptor and returns -1 when bind fails, and the test asserts that the listener is at least 0, so a port that cannot be taken still stops the test at that point. If socket itself fails, bind on -1 fails too, and closing -1 is harmless, so the result is again -1. FreePort goes on without a check of its own: with -1, getsockname fails, the zero-initialised address stays as it is, and the function returns 0. That is also what a failed bind gives at present, since an unbound socket reports port 0.

Take two inputs. For port 0, FreePort today binds with sin_port zero, the system picks a number, say 40123, and getsockname reads it back; through the helper, htons(0) is still 0, so the same thing happens. For port 40123 in the test, both forms bind 127.0.0.1:40123. If another socket is already listening there, bind returns -1: today ASSERT_EQ compares that -1 with 0 and fails, and with the helper ASSERT_GE compares the returned -1 with 0 and fails as well.

FreePort still needs a sockaddr_in of its own, but now only to receive the answer from getsockname. The close-on-exec flag moves into the helper, so both sockets keep it. No new test case is called for, since the behaviour of the starter is not touched. The existing expectation of ScoreServerOutcome::PortTaken exercises the helper with a given port, and the port that test binds probably comes from FreePort during set-up, which exercises it with zero.

@@ -86,14 +86,25 @@
 
 const char* const kPage = "http://127.0.0.1:1/pages/scores/setscore.cfm?game=lilyheave&score=0";
 
-// A free port on 127.0.0.1: bound by the system's choice, then let go.
-int FreePort()
+// A TCP socket bound to `port` on 127.0.0.1, or to a free port of the system's
+// choice when `port` is 0; -1 when it cannot be bound. It does not listen yet.
+int BoundLoopbackSocket(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.sin_port = htons(uint16_t(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A free port on 127.0.0.1: bound by the system's choice, then let go.
+int FreePort()
+{
+    int fd = BoundLoopbackSocket(0);
+    sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     close(fd);
@@ -358,12 +369,8 @@
 TEST_F(StarterTest, APortHeldByAnotherProgramIsLeftAlone)
 {
     WriteFakeServer("bin/lilyfling-scores", "on-path");
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    local.sin_port = htons(uint16_t(port));
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    int listener = BoundLoopbackSocket(port);
+    ASSERT_GE(listener, 0);
     ASSERT_EQ(listen(listener, 4), 0);
     EXPECT_EQ(OpenScorePage(Server(), kPage), ScoreServerOutcome::PortTaken);
     close(listener);
